The SQL tests check what the page writes almost entirely by asking the page again, so a write that its own side sees but the core's connection does not would go unnoticed. Have the tests confirm the page's writes through the core's own connection: values and their storage classes, inserts, updates and deletes with their row counts, a write that fails, writes made while the core is reading, and the rows left after both sides write at once. The core should also confirm that the page's session writes leave the registration rows intact.

The fixture keeps a second connection, `core`, open for the whole test body, and its comment says that the body uses it to write behind the page's back. That is one direction of the traffic. What the core finds in the file after the page has written is the other direction, and the checks around the places I am touching answer it only by calling `select`, which goes through the page's plugin again.

That is a weak witness. If the plugin answered an insert with ok but left it in an open transaction on its own connection, a later `select` served by that same connection could still return the row. The core would see nothing. The same holds for a conversion mistake made once on the way in and undone on the way out: the JSON would look right while the file held something else.

The remedy is to read the file with `core`. `store::Connection::fetch_all` returns rows whose `values()` are `store::Value`, a variant over NULL, INTEGER, REAL, TEXT and BLOB. Comparing those directly says more than comparing JSON text, because `std::int64_t{1}`, `1.0` and `std::string("1")` are three different values there and no plugin code stands between the file and the check.

I put this in one fixture helper, `stored`, which takes a query and returns the rows as vectors of values. When the query itself fails, the helper records a failure with the query and the message, then returns no rows. Recording the failure matters because some tests expect an empty table: without it, a misspelt table name would pass as a table with no rows.

I considered opening a fresh connection for each check instead. The long-lived connection is the better choice, since it is closer to a program that has already read the table before the page changes it. It also lets a test read first, let the page write, and read again on the same connection. A fresh connection would never exercise that sequence.

In the binding test, the insert of the hostile key with a JSON null is confirmed today by a `select` that answers `[{"content":null}]`. With the core reading the whole `session` table in rowid order, the expected result is three rows: `last_whats_new` with `1.12.0`, `notif_price` with the text `1`, and the hostile string with `nullptr`. That pins the key character for character, where the present answer shows only the content column.

The storage class test has a similar round trip. The page sends `[true, 1.0, {"a":[1]}]` and the present check expects `{"i":1,"r":1.0,"t":"{\"a\":[1]}"}` from the page's own select. Under the new lines the core must also find an integer 1, a double 1.0 and the text `{"a":[1]}`, followed by two NULLs for the columns `n` and `b`, which the insert does not name. I leave the existing JSON check in place, because the page's view is still part of the contract.

I am deliberately not checking how a number is bound before the column converts it. The columns of `kinds` are declared INTEGER, REAL and TEXT, so SQLite's affinity may convert a bound value before storing it. What ends up in the file is what the core depends on, and that is what these checks state. Whether the plugin binds an integer as an integer or as a double is a separate question that would still have to be checked.

The direct case deserves a test of its own. The core first reads an empty `notifications` table, then the page inserts three rows in one statement, updates two of them and deletes one. After each answer the core reads the table again. The three answers must start with `[3,`, `[2,` and `[1,`, so the count is checked with three different values. I compare only the start of each answer, because the second number has no bearing on this test.

A failed write needs the same treatment. Two rows with the key `theme` in one insert break the primary key of `session`, so SQLite's default conflict handling undoes the whole statement. The page must get an error and the core must find no row. Then the core inserts `theme` itself: if the page's side kept a transaction open after the error, that insert would run into the lock and fail once the busy time-out had passed.

The concurrency test starts with the core holding a write transaction while the page reads. The reverse case is just as natural: the core is inside a read transaction and the page writes. `BEGIN` by itself takes no snapshot in SQLite, so the test follows it with a count, which does. The page's insert must then succeed, the page must see its row, the core must keep counting 0 until its `COMMIT`, and then count 1. This relies on the file being in WAL mode, so the test says so.

At the end of the simultaneous writes, the page's select groups by title and compares only the number of rows. A count alone can hide a swap: timestamps 0, 1, 1 and timestamps 0, 1, 2 both give 3. Each side numbers its rows with the loop index, so I have the core ask for `count(*)` and `count(DISTINCT timestamp)` together. With 200 core rows both numbers must be 200, and for the page both must equal `page_rows`.

The last place is the test of the page's own session rows. Its comment says the table holds three rows while the page counts 1, but the check confirms only the 1. If the page's replace, update or delete had removed the other two rows, the page's count would still be 1 and the test would pass. Reading the table through `core` turns the comment's claim into a check: `notification_trade_done` with `0`, and the two registration rows with the contents they started with.

All of this stays within the test fixture and the test bodies, and no existing check is dropped or loosened. The comment on `core` has to change, because the connection now also serves for reading. The expected rows are written with explicit `std::string` and `std::int64_t` values, as the file already does for bound parameters, so that each one selects the intended alternative of the variant.

@@ -36,7 +36,8 @@
                          "CREATE TABLE session (key TEXT PRIMARY KEY, content TEXT);"
                          "CREATE TABLE notifications (id INTEGER PRIMARY KEY, title TEXT, timestamp INTEGER);"
                          "CREATE TABLE kinds (i INTEGER, r REAL, t TEXT, n TEXT, b BLOB);"));
-    // The connection stays open for the test body, which uses it to write behind the page's back.
+    // The connection stays open for the test body, which uses it to write behind the page's back
+    // and, through stored(), to read what the page has written.
     core.emplace(std::move(*c));
   }
 
@@ -52,6 +53,21 @@
   }
   Answer execute(const std::string& query, const std::string& values = "[]") {
     return app.call("sub-1", "plugin:sql|execute", args(query, values));
+  }
+
+  using Rows = std::vector<std::vector<store::Value>>;
+  // What the core's own connection finds in the file, each value in its storage class. No plugin
+  // code takes part in it, so it can tell a stored row from one that only the page's side sees. A
+  // failing query fails the test, since the empty answer could be the expected one.
+  Rows stored(const std::string& query) {
+    auto rows = core->fetch_all(query);
+    if (!rows) {
+      ADD_FAILURE() << query << ": " << rows.error().message;
+      return {};
+    }
+    Rows values;
+    for (const store::Row& row : *rows) values.push_back(row.values());
+    return values;
   }
 
   // Members are destroyed in reverse order, so the core's connection closes before the application
@@ -119,6 +135,11 @@
       execute("INSERT INTO session (key, content) VALUES (?, ?)", "[" + json_text(hostile) + ",null]").ok);
   Answer back = select("SELECT content FROM session WHERE key = ?", "[" + json_text(hostile) + "]");
   EXPECT_EQ(back.json, R"([{"content":null}])");
+  // The core finds all three rows as the page sent them, the hostile key character for character.
+  EXPECT_EQ(stored("SELECT key, content FROM session ORDER BY rowid"),
+            (Rows{{std::string("last_whats_new"), std::string("1.12.0")},
+                  {std::string("notif_price"), std::string("1")},
+                  {hostile, nullptr}}));
   // This select would fail if the DROP TABLE inside the value had run.
   EXPECT_TRUE(select("SELECT count(*) AS n FROM session").ok);
 
@@ -173,6 +194,63 @@
   ASSERT_TRUE(execute("INSERT INTO kinds (i, r, t) VALUES ($1, $2, $3)", R"([true, 1.0, {"a":[1]}])").ok);
   Answer b = select("SELECT i, r, t FROM kinds WHERE rowid = 2");
   EXPECT_EQ(b.json, R"([{"i":1,"r":1.0,"t":"{\"a\":[1]}"}])");
+  // The same row as the core reads it: an integer, a real and a text, and NULL in the two columns
+  // that the insert does not name.
+  EXPECT_EQ(stored("SELECT i, r, t, n, b FROM kinds WHERE rowid = 2"),
+            (Rows{{std::int64_t{1}, 1.0, std::string(R"({"a":[1]})"), nullptr, nullptr}}));
+}
+
+TEST_F(Sql, PageWritesReachTheCoreOnceTheyAreAnswered) {
+  const std::string query = "SELECT title, timestamp FROM notifications ORDER BY timestamp";
+  // The core reads before the page writes, so the later reads run on a connection that has already
+  // seen the empty table.
+  EXPECT_EQ(stored(query), Rows{});
+
+  // The three statements change 3, 2 and 1 rows, so no count can stand in for another.
+  Answer inserted = execute("INSERT INTO notifications (title, timestamp) VALUES ($1, $2), ($3, $4), ($5, $6)",
+                            R"(["a", 1, "b", 2, "c", 3])");
+  ASSERT_TRUE(inserted.ok) << inserted.json;
+  EXPECT_EQ(inserted.json.substr(0, 3), "[3,");
+  EXPECT_EQ(stored(query), (Rows{{std::string("a"), std::int64_t{1}},
+                                 {std::string("b"), std::int64_t{2}},
+                                 {std::string("c"), std::int64_t{3}}}));
+
+  Answer updated = execute("UPDATE notifications SET title = $1 WHERE timestamp >= $2", R"(["seen", 2])");
+  ASSERT_TRUE(updated.ok) << updated.json;
+  EXPECT_EQ(updated.json.substr(0, 3), "[2,");
+  EXPECT_EQ(stored(query), (Rows{{std::string("a"), std::int64_t{1}},
+                                 {std::string("seen"), std::int64_t{2}},
+                                 {std::string("seen"), std::int64_t{3}}}));
+
+  Answer deleted = execute("DELETE FROM notifications WHERE timestamp < $1", "[2]");
+  ASSERT_TRUE(deleted.ok) << deleted.json;
+  EXPECT_EQ(deleted.json.substr(0, 3), "[1,");
+  EXPECT_EQ(stored(query), (Rows{{std::string("seen"), std::int64_t{2}}, {std::string("seen"), std::int64_t{3}}}));
+}
+
+TEST_F(Sql, AFailedPageWriteLeavesNothingBehind) {
+  // The first row would be fine by itself; the second repeats its key and fails the statement.
+  Answer failed = execute("INSERT INTO session (key, content) VALUES ($1, $2), ($3, $4)",
+                          R"(["theme", "dark", "theme", "light"])");
+  EXPECT_FALSE(failed.ok) << failed.json;
+  EXPECT_EQ(stored("SELECT key, content FROM session"), Rows{});
+  // A transaction left open by the failure would still hold the write lock and fail this insert.
+  ASSERT_TRUE(core->execute("INSERT INTO session (key, content) VALUES ('theme', 'core')"));
+  EXPECT_EQ(select("SELECT content FROM session").json, R"([{"content":"core"}])");
+}
+
+TEST_F(Sql, PageStatementsWriteWhileTheCoreReads) {
+  const std::string count = "SELECT count(*) FROM notifications";
+  // BEGIN alone takes no snapshot; the read after it fixes what the core sees until its COMMIT.
+  ASSERT_TRUE(core->execute("BEGIN"));
+  EXPECT_EQ(stored(count), Rows{{std::int64_t{0}}});
+  // In WAL mode the open read does not hold up the page's commit.
+  Answer during = execute("INSERT INTO notifications (title, timestamp) VALUES ($1, $2)", R"(["page", 1])");
+  ASSERT_TRUE(during.ok) << during.json;
+  EXPECT_EQ(select("SELECT title, timestamp FROM notifications").json, R"([{"title":"page","timestamp":1}])");
+  EXPECT_EQ(stored(count), Rows{{std::int64_t{0}}});
+  ASSERT_TRUE(core->execute("COMMIT"));
+  EXPECT_EQ(stored(count), Rows{{std::int64_t{1}}});
 }
 
 TEST_F(Sql, PageStatementsRunWhileTheCoreWrites) {
@@ -225,6 +303,12 @@
   Answer total = select("SELECT title, count(*) AS n FROM notifications GROUP BY title ORDER BY title");
   EXPECT_EQ(total.json,
             R"([{"title":"core","n":200},{"title":"page","n":)" + std::to_string(page_rows) + "}]");
+  // The core counts the same rows. Each side numbers its rows by timestamp, so the distinct count
+  // also shows that no row was stored twice in place of a lost one.
+  EXPECT_EQ(stored("SELECT title, count(*), count(DISTINCT timestamp) FROM notifications"
+                   " GROUP BY title ORDER BY title"),
+            (Rows{{std::string("core"), std::int64_t{ROUNDS}, std::int64_t{ROUNDS}},
+                  {std::string("page"), std::int64_t{page_rows}, std::int64_t{page_rows}}}));
 }
 
 // The program's own session table, as the migrations make it, with the push registration's rows.
@@ -286,6 +370,12 @@
   // The table holds three rows at this point, but the count is 1: aggregates see the filtered rows
   // too, so the number doesn't give away the two registrations.
   EXPECT_EQ(select("SELECT count(*) AS n FROM session").json, R"([{"n":1}])");
+  // The core does find all three: the page's writes changed its own row and left the registrations
+  // as they were.
+  EXPECT_EQ(stored("SELECT name, content FROM session ORDER BY name"),
+            (Rows{{std::string("notification_trade_done"), std::string("0")},
+                  {std::string("registration_fcm"), std::string("sealed-prod")},
+                  {std::string("registration_fcm_uat"), std::string("sealed-dev")}}));
 }
 
 }  // namespace
